The desktop shortcut test mostly believes the shell's own records. After unregistering, it checks only that Ctrl+Alt+F is no longer listed. After a refused Ctrl+Alt+G, a leftover partial grab would go unnoticed. Pausing shortcuts has no coverage there at all.

Please have the tests check, from another program's side, that keys are really taken and given back on registering, unregistering, a refused registration, pausing and resuming. The second X connections these tests open should also close when a check fails, and a close request that could not be sent should end its test at once.

The shortcut test runs against a real X server, yet after `unregister_shortcut` its only question is `is_registered`, which reads the shell's bookkeeping. A global shortcut is a passive grab held by the server, and that grab is what other programs run into. A shell that erases its record but forgets the ungrab passes the check, while Ctrl+Alt+F stays dead for the rest of the desktop.

The refused registration has a subtler hole. The comment promises that a conflict "leaves nothing half-grabbed", and the foreign client deliberately takes Ctrl+Alt+G without Num Lock's bit so that a partly successful grab is possible. The proof offered is that a second `register_shortcut` succeeds once the other connection is closed. The X server lets a client repeat its own grab, so a leftover grab from the first attempt would not make the second one fail.

Take a shell that wins Ctrl+Alt+Num Lock+G, is refused plain Ctrl+Alt+G, and forgets to release the first. Under the present lines `taken` is an error with the right text, `is_registered` is false, and the retry succeeds, so the test is green. When another client tries the combinations one by one, plain and Caps Lock succeed but the Num Lock combination is refused. `finds_free(XK_g)` returns false on every turn, so the `pump_until` around it times out and the test fails where the fault is.

Pausing is the third gap. The interface says that while shortcuts are paused no registered one holds its keys, that registrations stay, that one registered meanwhile takes its keys on resuming, and that pausing twice or resuming when not paused changes nothing. Each of those statements is about who holds a key, so the same outside view settles them. I take the expectations from that contract and add none about cases it leaves open, such as a foreign program still holding a key at the moment of resuming.

The natural tool is a small class, `OtherProgram`, which owns a second X connection. The server tells clients apart by connection, so one in the same process counts as a stranger, as the present test already relies on. I prefer this to spawning a helper program because the answer to a grab comes back directly as an X error. Watching only for shortcut events would be weaker, since silence can also mean that the key press never arrived.

A refused `XGrabKey` is reported asynchronously as `BadAccess`, and Xlib's default error handler ends the process. `grab` therefore installs its own handler, sends the request, makes a round trip with `XSync`, and restores the previous handler. The handler is global to the process, so it swallows only `BadAccess` on the connection being asked about. Everything else goes to the handler that was there before, which keeps genuine errors from GTK's connection visible.

The two questions are not symmetric. `finds_free` tries the key with no lock, with Caps Lock, with Num Lock and with both, because after a release any of those left behind is a fault. `finds_held` requires only the plain and the Num Lock combinations to be refused. Those two follow from the shortcut having to fire with Num Lock on, whereas I have no equally firm ground for demanding Caps Lock. Num Lock's bit comes from the server's modifier map instead of being assumed to be `Mod2Mask`.

Asking has a side effect that must be stated in the code: each trial grab that succeeds is released at once. If `other` already holds the key itself, the question gives up that grab too. In the refused Ctrl+Alt+G case this is convenient, because once the answer is yes the key is free and the retry can follow without closing the connection. The comment about closing the connection has to change with it.

Timing needs care on the releasing side. The shell probably sends its ungrab requests without necessarily waiting for the server, so asking immediately from a different connection could be too early. I put the checks for freed keys inside `pump_until`, which gives the loop a chance to flush them. Directly after a successful `register_shortcut` I ask at once, since the shell can only report a conflict if it has already heard the server's answer.

The pausing test uses Ctrl+Alt+F and Ctrl+Alt+G, which the existing test already registers successfully under the same window manager. While paused, `other` grabs Ctrl+Alt+F and the test presses it. `heard` must report the press before `seen.empty()` is checked, so an empty list cannot be explained by a press that went nowhere. After a single resume both keys must be held, and pressing them in turn must give exactly four events: F pressed, F released, G pressed, G released.

A shorter test removes a registration during the pause. F and G are registered, shortcuts are paused, F is unregistered, and then they are resumed. Once G is held again, F must still be free. A shell that regrabs from a list saved when the pause began would fail here. All three shortcut tests finish by unregistering what they still have and waiting until the keys are free, so no test starts with a predecessor's grabs on the server.

Two tests now need the same recorder, so the list and its handler move into the `DesktopX` fixture as `seen` and `record_shortcuts`. I declare `seen` before `harness`, which means it is destroyed after it. The shell can then still call the handler during its teardown without writing into a dead vector, which the present local variable does not guarantee. The event comparison itself keeps its expected values.

The raw `Display*` handling also has a cleanup problem. If `ASSERT_FALSE(taken)` fails today, the test returns before `XCloseDisplay(other)`, and the foreign grab on Ctrl+Alt+G lives on in the process, where it would confuse exactly the checks I am introducing. `request_close` likewise returns without closing when no window matches, and it uses the connection without checking that it opened. With the destructor doing the closing, the shortcut test, `request_close` and the readied-window test all get the same treatment. In the readied-window test the connection then closes at the end of the body, shortly after `destroy`, which affects none of its checks.

A fatal assertion in a helper returns only from the helper. At present, a `request_close` that finds no window records its failure, and the caller then waits out the 20-second default of `pump_until` for an event nobody sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters a little more now that the helper also asserts that its connection opened.

@@ -64,6 +64,105 @@
   h.pump_for(std::chrono::milliseconds(100));
 }
 
+// Another program on the same X server. The server tells clients apart by their connection, so a
+// second one in this process is a stranger to the shell, and its grabs show which keys the shell
+// really holds, whatever the shell's own records say. The connection ends with the object, and
+// every grab made through it with the connection, also when a failed check leaves a test early.
+class OtherProgram {
+ public:
+  OtherProgram() : display_(XOpenDisplay(nullptr)) {
+    if (display_) num_lock_ = find_num_lock();
+  }
+  ~OtherProgram() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Null when no connection could be opened; to be checked before anything else is called.
+  Display* display() const { return display_; }
+
+  // Takes Ctrl+Alt and the key with exactly these lock modifiers; false when another client has
+  // that combination.
+  bool grab(KeySym key, unsigned locks = 0) {
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    watched_ = display_;
+    refused_ = false;
+    // A refusal arrives as an X error, which would otherwise end the process.
+    previous_ = XSetErrorHandler(on_error);
+    XGrabKey(display_, code, kCtrlAlt | locks, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    // Xlib buffers requests. The round trip makes sure that the server has handled the grab, and
+    // that its refusal has come back, before the handler is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    return !refused_;
+  }
+
+  void release(KeySym key, unsigned locks = 0) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, key), kCtrlAlt | locks,
+               DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+  // Whether no other client holds Ctrl+Alt and the key under any lock state. Each combination is
+  // tried and given back, so a grab that this object had on the key is gone afterwards.
+  bool finds_free(KeySym key) {
+    for (unsigned locks : {0u, unsigned(LockMask), num_lock_, LockMask | num_lock_})
+      if (!try_out(key, locks)) return false;
+    return true;
+  }
+
+  // Whether another client holds Ctrl+Alt and the key both without and with Num Lock.
+  bool finds_held(KeySym key) { return !try_out(key, 0) && !try_out(key, num_lock_); }
+
+  // Whether a press of the key has come in through a grab of this object since the last call.
+  bool heard(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    bool found = false;
+    XEvent event;
+    while (XCheckTypedEvent(display_, KeyPress, &event))
+      if (event.xkey.keycode == code) found = true;
+    return found;
+  }
+
+ private:
+  static constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
+
+  bool try_out(KeySym key, unsigned locks) {
+    if (!grab(key, locks)) return false;
+    release(key, locks);
+    return true;
+  }
+
+  // The modifier bit of Num Lock is the keyboard map's choice, so the map is asked for it.
+  unsigned find_num_lock() const {
+    const KeyCode code = XKeysymToKeycode(display_, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(display_);
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+      if (code && map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+  }
+
+  // The handler serves the whole process: only a refusal on the connection being asked is taken
+  // here, any other error goes where it went before.
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display != watched_ || error->error_code != BadAccess) return previous_(display, error);
+    refused_ = true;
+    return 0;
+  }
+  static inline Display* watched_ = nullptr;
+  static inline bool refused_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+  unsigned num_lock_ = 0;
+};
+
+using ShortcutEvents = std::vector<std::pair<std::string, shell::ShortcutState>>;
+
 // Gives each test its own Harness on an X session with a window manager. The session is checked
 // first, because the Harness needs a display to open.
 class DesktopX : public ::testing::Test {
@@ -72,22 +171,34 @@
     BM_NEED_X(x_session(true), x_session_why());
     harness = std::make_unique<Harness>();
   }
+  // From here on `seen` lists what the shell's shortcut handler is told, in order.
+  void record_shortcuts() {
+    harness->shell->set_shortcut_handler(
+        [this](const shell::Shortcut& s, shell::ShortcutState state) {
+          seen.emplace_back(s.to_string(), state);
+        });
+  }
+  // Declared before the harness, so that it outlives the shell that writes to it.
+  ShortcutEvents seen;
   std::unique_ptr<Harness> harness;
 };
 
 TEST_F(DesktopX, ShortcutFiresWithNumLockOnAndForeignGrabsAreReported) {
   auto& shortcuts = harness->shell->shortcuts();
-  std::vector<std::pair<std::string, shell::ShortcutState>> seen;
-  harness->shell->set_shortcut_handler([&](const shell::Shortcut& s, shell::ShortcutState state) {
-    seen.emplace_back(s.to_string(), state);
-  });
+  record_shortcuts();
+  OtherProgram other;
+  ASSERT_NE(other.display(), nullptr);
   ASSERT_TRUE(shortcuts.start());
   const shell::Shortcut ctrl_alt_f{shell::kCtrl | shell::kAlt, "F"};
   ASSERT_TRUE(shortcuts.register_shortcut(ctrl_alt_f));
   EXPECT_TRUE(shortcuts.is_registered(ctrl_alt_f));
-  // Registering the same shortcut twice is an error, not a silent success or a replacement.
+  // The shell's record is one thing, the server's another: no other program can have the keys now.
+  EXPECT_TRUE(other.finds_held(XK_f));
+  // Registering the same shortcut twice is an error, not a silent success or a replacement, and
+  // the first registration keeps its keys.
   EXPECT_EQ(shortcuts.register_shortcut(ctrl_alt_f).error(),
             "Shortcut Ctrl+Alt+F is already registered");
+  EXPECT_TRUE(other.finds_held(XK_f));
 
   // Num Lock puts a modifier bit of its own into key events, and an X grab matches modifiers
   // exactly. A grab of Ctrl+Alt alone would therefore stay silent here.
@@ -97,35 +208,103 @@
   // The lock state belongs to the X server, not to this test, so a second press puts it back for
   // whatever runs next.
   ASSERT_EQ(run_program("xdotool", "key", "Num_Lock"), 0);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, shell::ShortcutState>>{
-                      {"Ctrl+Alt+F", shell::ShortcutState::Pressed},
-                      {"Ctrl+Alt+F", shell::ShortcutState::Released}}));
+  EXPECT_EQ(seen, (ShortcutEvents{{"Ctrl+Alt+F", shell::ShortcutState::Pressed},
+                                  {"Ctrl+Alt+F", shell::ShortcutState::Released}}));
 
   ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt_f));
   EXPECT_FALSE(shortcuts.is_registered(ctrl_alt_f));
+  // The keys go back to the desktop too. The loop turns meanwhile, so that a release still waiting
+  // in the shell's connection gets sent.
+  EXPECT_TRUE(harness->pump_until([&] { return other.finds_free(XK_f); }));
 
   // Another client holds Ctrl+Alt+G: registering it names the conflict and
   // leaves nothing half-grabbed.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  KeyCode g = XKeysymToKeycode(other, XK_g);
-  // Grabs belong to a connection, so this second one counts as another program. It takes Ctrl+Alt
-  // without Num Lock's bit, which leaves the other combinations free and makes a partly successful
-  // grab possible.
-  XGrabKey(other, g, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  // Xlib buffers requests. The round trip makes sure that the server has handled this grab before
-  // the shell tries its own on another connection.
-  XSync(other, False);
+  // It takes Ctrl+Alt without Num Lock's bit, which leaves the other combinations free and makes a
+  // partly successful grab possible.
+  ASSERT_TRUE(other.grab(XK_g));
   const shell::Shortcut ctrl_alt_g{shell::kCtrl | shell::kAlt, "G"};
   auto taken = shortcuts.register_shortcut(ctrl_alt_g);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Shortcut Ctrl+Alt+G is already in use by another program");
   EXPECT_FALSE(shortcuts.is_registered(ctrl_alt_g));
-  XCloseDisplay(other);
-  // Closing the other connection released its grab. Success here also shows that the failed
-  // attempt left no record that would make this one "already registered".
-  EXPECT_TRUE(shortcuts.register_shortcut(ctrl_alt_g));
+  // Asked by the other client, because the server would let the shell repeat a grab of its own and
+  // so hide one left behind. The question also gives up the grab that `other` had.
+  ASSERT_TRUE(harness->pump_until([&] { return other.finds_free(XK_g); }));
+  // Success here also shows that the failed attempt left no record that would make this one
+  // "already registered".
+  ASSERT_TRUE(shortcuts.register_shortcut(ctrl_alt_g));
+  EXPECT_TRUE(other.finds_held(XK_g));
+  ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt_g));
+  EXPECT_TRUE(harness->pump_until([&] { return other.finds_free(XK_g); }));
+}
+
+TEST_F(DesktopX, PausedShortcutsLeaveTheirKeysToOthersUntilResumed) {
+  auto& shortcuts = harness->shell->shortcuts();
+  record_shortcuts();
+  OtherProgram other;
+  ASSERT_NE(other.display(), nullptr);
+  ASSERT_TRUE(shortcuts.start());
+  const shell::Shortcut ctrl_alt_f{shell::kCtrl | shell::kAlt, "F"};
+  const shell::Shortcut ctrl_alt_g{shell::kCtrl | shell::kAlt, "G"};
+  ASSERT_TRUE(shortcuts.register_shortcut(ctrl_alt_f));
+  // Resuming when not paused changes nothing.
+  ASSERT_TRUE(shortcuts.set_paused(false));
+  EXPECT_TRUE(other.finds_held(XK_f));
+
+  // Paused twice, to see below that one resume is enough.
+  ASSERT_TRUE(shortcuts.set_paused(true));
+  ASSERT_TRUE(shortcuts.set_paused(true));
+  ASSERT_TRUE(harness->pump_until([&] { return other.finds_free(XK_f); }));
+  EXPECT_TRUE(shortcuts.is_registered(ctrl_alt_f));
+  // The other program hears the press, so the shell's silence is not that of a key never pressed.
+  ASSERT_TRUE(other.grab(XK_f));
+  ASSERT_EQ(run_program("xdotool", "key", "ctrl+alt+f"), 0);
+  ASSERT_TRUE(harness->pump_until([&] { return other.heard(XK_f); }));
+  harness->pump_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(seen.empty());
+  other.release(XK_f);
+
+  // Registered during the pause, a shortcut is known at once but waits for its keys.
+  ASSERT_TRUE(shortcuts.register_shortcut(ctrl_alt_g));
+  EXPECT_TRUE(shortcuts.is_registered(ctrl_alt_g));
+  EXPECT_TRUE(harness->pump_until([&] { return other.finds_free(XK_g); }));
+
+  ASSERT_TRUE(shortcuts.set_paused(false));
+  ASSERT_TRUE(
+      harness->pump_until([&] { return other.finds_held(XK_f) && other.finds_held(XK_g); }));
+  ASSERT_EQ(run_program("xdotool", "key", "ctrl+alt+f"), 0);
+  ASSERT_TRUE(harness->pump_until([&] { return seen.size() >= 2; }));
+  ASSERT_EQ(run_program("xdotool", "key", "ctrl+alt+g"), 0);
+  ASSERT_TRUE(harness->pump_until([&] { return seen.size() >= 4; }));
+  EXPECT_EQ(seen, (ShortcutEvents{{"Ctrl+Alt+F", shell::ShortcutState::Pressed},
+                                  {"Ctrl+Alt+F", shell::ShortcutState::Released},
+                                  {"Ctrl+Alt+G", shell::ShortcutState::Pressed},
+                                  {"Ctrl+Alt+G", shell::ShortcutState::Released}}));
+
+  ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt_f));
+  ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt_g));
+  EXPECT_TRUE(
+      harness->pump_until([&] { return other.finds_free(XK_f) && other.finds_free(XK_g); }));
+}
+
+TEST_F(DesktopX, ShortcutUnregisteredWhilePausedStaysFreeOnResuming) {
+  auto& shortcuts = harness->shell->shortcuts();
+  OtherProgram other;
+  ASSERT_NE(other.display(), nullptr);
+  ASSERT_TRUE(shortcuts.start());
+  const shell::Shortcut ctrl_alt_f{shell::kCtrl | shell::kAlt, "F"};
+  const shell::Shortcut ctrl_alt_g{shell::kCtrl | shell::kAlt, "G"};
+  ASSERT_TRUE(shortcuts.register_shortcut(ctrl_alt_f));
+  ASSERT_TRUE(shortcuts.register_shortcut(ctrl_alt_g));
+  ASSERT_TRUE(shortcuts.set_paused(true));
+  ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt_f));
+  EXPECT_FALSE(shortcuts.is_registered(ctrl_alt_f));
+  ASSERT_TRUE(shortcuts.set_paused(false));
+  // G back in the shell's hands shows that resuming has happened; F must not have come with it.
+  ASSERT_TRUE(harness->pump_until([&] { return other.finds_held(XK_g); }));
+  EXPECT_TRUE(other.finds_free(XK_f));
+  ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt_g));
+  EXPECT_TRUE(harness->pump_until([&] { return other.finds_free(XK_g); }));
 }
 
 // Searches depth first, a window before its children, and returns 0 when no title is equal. The
@@ -152,7 +331,9 @@
 // Sends the message a window manager sends when the user clicks the close button. It destroys
 // nothing by itself: the program that owns the window decides what follows.
 void request_close(const std::string& title) {
-  Display* display = XOpenDisplay(nullptr);
+  OtherProgram manager;
+  Display* display = manager.display();
+  ASSERT_NE(display, nullptr);
   Window window = find_by_title(display, DefaultRootWindow(display), title);
   ASSERT_NE(window, 0u) << title;
   XEvent event{};
@@ -167,7 +348,6 @@
   // With an empty event mask the event goes to the client that created the window. Closing the
   // display then flushes it out.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
 }
 
 TEST_F(DesktopX, WindowModelAnswersAtOnceAndFollowsTheWindow) {
@@ -219,7 +399,7 @@
   }));
 
   // A close request asks the handler: Prevent keeps the window.
-  request_close("Model main");
+  ASSERT_NO_FATAL_FAILURE(request_close("Model main"));
   ASSERT_TRUE(harness->pump_until([&] { return !events.empty(); }));
   // Being first in the list, the close request also shows that showing, resizing and moving the
   // window sent the handler no other kind of event.
@@ -234,7 +414,7 @@
   // comes from the second close request.
   harness->pump_for(std::chrono::milliseconds(200));
   events.clear();
-  request_close("Model main");
+  ASSERT_NO_FATAL_FAILURE(request_close("Model main"));
   ASSERT_TRUE(harness->pump_until([&] { return !windows.exists("main"); }));
   // Searched for rather than expected first, since the handler is asked with CloseRequested before
   // the window goes.
@@ -283,7 +463,8 @@
   constexpr int kX = 140, kY = 110, kWidth = 360, kHeight = 240;
   // The page's colour and its window's, which nothing else on the screen has.
   constexpr uint32_t kPage = 0x00FF80, kBackground = 0xFF00FF;
-  Display* display = XOpenDisplay(nullptr);
+  OtherProgram viewer;
+  Display* display = viewer.display();
   ASSERT_NE(display, nullptr);
   const auto shows_the_window = [&] {
     // Looks for both colours, because a window that reached the screen before its page was painted
@@ -370,7 +551,6 @@
   ASSERT_TRUE(harness->pump_until([&] { return !shows_the_window(); }));
   // The same X window is asked again: hiding keeps it alive and empties its shape once more.
   EXPECT_TRUE(shape_is_empty(display, xid));
-  XCloseDisplay(display);
   ASSERT_TRUE(windows.destroy("readied"));
   harness->pump_for(std::chrono::milliseconds(50));
 }
